The layout tests do not check how alignment behaves when a text has more than one line. A shorter line could be shifted by the width of the widest line, or a block of lines placed at the wrong height, without a test failing. Please cover multi-line text for differing alignments in a box, without a box, and when the lines come from wrapping, including the reported size.

TextLayout gives every Line its own width, x and baseline, and x is documented as the left edge after alignment. That only becomes interesting when lines of different widths share a box. The existing alignment check probably works with a single line, where the width of the line and the width of the whole text are the same number. A mistake that aligns all lines by the widest one would then go unnoticed, and so would one that centres vertically by a single lineHeight instead of the height of the block.

I want a separate test for this instead of more rows in an existing table, because the expected result is now a list of positions and not one pair. The helper lineTexts already turns a layout into a vector that one EXPECT_EQ can compare, so I add linePositions next to it, which returns x and baseline of each line as a Vec2. Comparing whole vectors also pins the number of lines, so no separate size assertion is needed before indexing. Vec2 compares exactly, without tolerance, but all the values here are small whole numbers that a float holds exactly.

The main input is "ab\nabcd" with letters 10 wide, lines 20 apart and an ascender of 15. The lines are 20 and 40 wide and the block is 40 high. In a 100 by 60 box, centring on both axes leaves 80 and 60 free horizontally, so x is 40 and 30. The 20 left over vertically puts the top of the block at 50, so the baselines are 35 and 15. Aligning by the widest line would give x 30 for both lines, and the new expectation rejects that. With right and bottom alignment, the positions are (80, 25) and (60, 5).

Two edge cases follow from the rule in TextLayout.h that a box dimension of 0 means as large as the text. Without a box, right alignment should still act inside the text's own 40 by 40 area, so "ab" starts at 20 and "abcd" at 0. With width 75 and height 0, "aaa bbb ccc" wraps into lines 65 and 30 wide, which right alignment moves to 10 and 45, while the size becomes 75 by 40. This case also pins that the space dropped at the wrap does not count towards the width: if it did, the first line would be 70 wide and start at 5.

I check lines and not glyphs, because the header does not say in which order getGlyphs returns glyphs across several lines, and I do not want the test to settle that by accident. The expected numbers come from the documented rules, so the layout code itself should need no change. A failure in any of these cases would point to a real misplacement of a line.

@@ -19,6 +19,13 @@
     std::vector<std::u32string> texts;
     for (const auto& line : layout.getLines()) texts.push_back(line.text);
     return texts;
+}
+
+// Left edge and baseline of every line, as points.
+std::vector<Vec2> linePositions(const TextLayout& layout) {
+    std::vector<Vec2> positions;
+    for (const auto& line : layout.getLines()) positions.push_back(Vec2(line.x, line.baseline));
+    return positions;
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesCutsLongWordsAndKeepsHardBreaks) {
@@ -78,5 +85,34 @@
     }
 }
 
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        std::u32string text;
+        Size box;
+        TextHAlignment h;
+        TextVAlignment v;
+        Size size;
+        std::vector<Vec2> positions;
+    };
+    // "ab" is 20 wide and "abcd" 40, together 40 high. Without a box the lines align inside the
+    // text's own 40 x 40. The last case wraps into lines 65 and 30 wide; the dropped space does
+    // not count.
+    const std::u32string text = U"ab\nabcd";
+    const Size box(100, 60);
+    std::vector<Case> cases = {
+        {text, box, TextHAlignment::LEFT, TextVAlignment::TOP, box, {Vec2(0, 45), Vec2(0, 25)}},
+        {text, box, TextHAlignment::CENTER, TextVAlignment::CENTER, box, {Vec2(40, 35), Vec2(30, 15)}},
+        {text, box, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, box, {Vec2(80, 25), Vec2(60, 5)}},
+        {text, Size(), TextHAlignment::RIGHT, TextVAlignment::TOP, Size(40, 40), {Vec2(20, 25), Vec2(0, 5)}},
+        {U"aaa bbb ccc", Size(75, 0), TextHAlignment::RIGHT, TextVAlignment::TOP, Size(75, 40),
+         {Vec2(10, 25), Vec2(45, 5)}},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout = TextLayout::layout(c.text, fixedFont(), c.box, c.h, c.v);
+        EXPECT_EQ(layout.getSize(), c.size);
+        EXPECT_EQ(linePositions(layout), c.positions);
+    }
+}
+
 }  // namespace
 }  // namespace g2d
